The test of the glass wash does not really check that the glass keeps its alpha. Its repeated washes would pass even if a wash lost the alpha, and at partial weight it only tries opaque glass. Make it fail when a partial wash changes the alpha, for opaque and translucent glass and for rising and falling channels, so that a broken tint cannot slip through.

The repeated part of the test washes 0x5080C040 over the glass forty times and then compares the three colour channels. After each call it ORs the result with 0xFF000000, so the glass is opaque again before the next wash, whatever WashOver returned. The alpha is never compared afterwards either. The test therefore repairs the very property that WashOver promises: the glass keeps its alpha.

One wash shows the effect. Starting from 0xFF000000, red becomes floor(129 * 80 / 256) = 40, green 60 and blue 20, so the correct result is 0xFF283C14. If WashOver dropped the alpha, it would return 0x00283C14, and the OR would turn that into the same 0xFF283C14. Without the OR, and with the alpha compared, the alpha byte ends as 0x00 where 0xFF is expected, and the test fails. The table has a related gap: its rows at weight 0x50 all use glass with alpha 0xFF, and only the full-weight row uses 0x80. A partial wash that forced the glass opaque would satisfy every one of those rows.

I fix both in the test and leave WashOver alone, because its declaration already states the behaviour I want to pin down. In the table I add partial washes over translucent glass. Red over 0x80FFFFFF must give 0x80FFAFAF, the same channel values as the opaque row with only the alpha differing. I repeat that wash with alpha 0x00, where a borrow out of the falling green would be most obvious. A green wash over 0x80000000 must give 0x80005000, since floor((255 - 0 + 1) * 80 / 256) is 80. Green matters most here because it is the channel weighed beside the alpha in the wash. The blue wash over black stays the last row.

For the repeated washes, simply removing the OR and comparing the alpha would catch a lost alpha but not one that is forced to 0xFF, because the starting glass is opaque. I therefore run the same forty washes from three glasses: 0xFF000000, 0x80000000 and 0x80FFFFFF. The last one also makes all three channels fall towards the paint, whereas from black they only rise. The existing tolerance of 2 still fits. A rising channel stops two short, and a falling one stops one above: at 129 of 128, floor((128 - 129 + 1) * 80 / 256) is 0. The present comment speaks of coming within a step, which does not agree with that tolerance, so I correct it as well.

The alpha itself gets an exact comparison, because no rounding is allowed there. Several table rows now share the source 0x50FF0000, so a failure message that prints only the source would not identify the row. I print the glass colour too, and in the repeated washes I print the starting glass. No existing row or channel comparison goes away.

@@ -102,18 +102,29 @@
       {0xFF123456u, 0x80808080u, 0x80123456u},  // full weight: the source
       {0x50FF0000u, 0xFFFFFFFFu, 0xFFFFAFAFu},
       {0x50FF0000u, 0xFFFFAFAFu, 0xFFFF7878u},
+      // Glass that is not opaque: green falls or rises beside an alpha that must not move.
+      {0x50FF0000u, 0x80FFFFFFu, 0x80FFAFAFu},
+      {0x50FF0000u, 0x00FFFFFFu, 0x00FFAFAFu},
+      {0x5000FF00u, 0x80000000u, 0x80005000u},
       {0x500000FFu, 0xFF000000u, 0xFF000050u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CTN3GlassPod::WashOver(c.source, c.glass), c.washed) << std::hex << c.source;
-  // The same colour again and again comes within a step of it.
-  uint32_t glass = 0xFF000000u;
+    EXPECT_EQ(CTN3GlassPod::WashOver(c.source, c.glass), c.washed)
+        << std::hex << c.source << " over " << c.glass;
+  // The same colour again and again comes within two of it in each channel, from below and from
+  // above. The alpha is compared as the washes leave it, so it must not be restored in between.
   // A rising channel stops two short: at 126 of 128, floor((128 - 126 + 1) * 80 / 256) is 0, hence
-  // the tolerance of 2.
-  for (int i = 0; i < 40; ++i) glass = CTN3GlassPod::WashOver(0x5080C040u, glass) | 0xFF000000u;
-  for (int shift : {0, 8, 16})
-    EXPECT_NEAR(static_cast<int>((glass >> shift) & 0xFF),
-                static_cast<int>((0x80C040u >> shift) & 0xFF), 2);
+  // the tolerance of 2. A falling one stops one above: at 129, floor((128 - 129 + 1) * 80 / 256)
+  // is 0.
+  for (uint32_t start : {0xFF000000u, 0x80000000u, 0x80FFFFFFu}) {
+    uint32_t glass = start;
+    for (int i = 0; i < 40; ++i) glass = CTN3GlassPod::WashOver(0x5080C040u, glass);
+    EXPECT_EQ(glass >> 24, start >> 24) << std::hex << start;
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(static_cast<int>((glass >> shift) & 0xFF),
+                  static_cast<int>((0x80C040u >> shift) & 0xFF), 2)
+          << std::hex << start;
+  }
 }
 
 TEST(GlassTintTest, APodWithoutGlassAsksForNothing) {
